The polling step for a running pass in `JobRunner` mixes its decisions about recorders with long chains that choose message texts. The "read error stopped the drive" log call is written out twice, as is the choice between the sense text and the sector message for a failed drive. A change of wording can therefore easily reach one copy and miss the other.

Simplify `pollPass` so that each of these messages is worded in one place and the loop shows what happens to each recorder. Log codes, texts, error text, progress display and drive states must stay exactly as they are.

`pollPass` does two jobs at once. It decides what a status means for the pass and for each recorder, and it also composes every sentence that the operator or the log receives. The decisions are short: skip a recorder, mark it failed, or show progress. The sentences take up most of the lines, so the decisions are hard to follow among nested `if` and `else if` branches that only fill a `text` variable.

Two pieces of this wording are real duplicates. The log call with code 320 and the text "読み取りエラーが発生したためドライブ%1が停止しました" appears once under `sourceFailed` and again under `overall == -1008`. The choice between `senseText` for -10 and the text "セクタ%2でエラー%1が発生しました" for other codes appears once for the source drive and again for a recorder. If someone rewords one copy, nothing reminds them of the other.

The two drive error chains look the same but are not. For a recorder, -24 gives "バッファアンダーランが発生しました" and -18 gives a verify error text with the sector. For the source drive, those two codes have no words of their own and fall into the general sector message. A careless merge into one function would change what the log says about a source drive, so this difference has to survive.

I therefore use two functions that build on each other. `driveErrorText` covers what both cases share: the sense text for -10, and the sector and code for anything else. `recorderErrorText` handles -24 and -18 first and passes every other code to `driveErrorText`. The source branch calls the first function and the recorder branch calls the second. The comment on `recorderErrorText` states the difference, so a later reader does not take it for an oversight.

An example shows that the results hold. Suppose a drive reports -24 at sector 5000. Under the present lines, a recorder gives "バッファアンダーランが発生しました", while a source drive gives "セクタ5000でエラー-24が発生しました". Under the new lines, `recorderErrorText` returns at its first test with the same underrun text. `driveErrorText` finds that the code is not -10 and formats the same sector message as before.

The messages for a pass that is lost as a whole need care with their order. Today `sourceFailed` is tested before `overall`, so a failed source logs 320 even if the engine also reports -1012. `stopEntry` keeps that order, because its first condition is `sourceFailed || overall == -1008`. Only then does it look at -1012, which gives 331, and everything else ends in 319 with the drive's description and the overall code. The log code and the text belong together, so the function returns both in a small struct.

With that function in place, the two blocks that log and `continue` become one, guarded by `passBroken`. This flag is true when the source failed or `overall` is negative. The same pair of conditions is also part of `wholeFailed` after the loop, where it turns drives still working into failures. Using the flag in both places ties the two together: the condition that writes the stop line for a drive is one of the conditions that later mark it as failed. `wholeFailed` still adds the abort and the stop request, which write no such line.

The progress text is the third chain. It has no duplicate, but it is four more branches of pure wording at the deepest nesting of the loop. As `passProgressText` it becomes a sequence of early returns over `done`, `total` and the phase text. The test `p >= 1` stays in the loop, because it decides whether the bar is touched at all. `progressShown` is still set before that test, so a first recorder with no progress yet still keeps later recorders from using the bar.

The bounds in that chain are easy to shift by one, so I keep them literally. With a total of 300000, progress of 1023 gives "ディスクを初期化中" both today and afterwards, and 1024 gives "1024 / 300000: " followed by the phase text. With a total of 1000, progress of 1000 gives the finishing text, because the comparison with the total comes before the comparison with 1023. A total of 0 gives "初期化中..." whatever the progress is.

One condition in the recorder branch can also lose a part. It reads `s < 0 && s != kRunning`, but the running status of the write engine is 80, which is not negative, so the second half is always true when the first is. Plain `s < 0` selects the same statuses and matches the test already used for the source drive. A recorder that is still running continues to the later branches as it does now.

The order of assignments changes slightly, but not in a way that matters. The source branch now stores the text in `run.errorText` first and logs it from there, where it used to log first and store afterwards. The recorder branch already stores the text before it logs. Both use the same string for the field and the log line, so neither output differs. `senseText` is still called only for -10, and once for each failing drive, which matters because it asks the engine about the drive's last error.

I considered making these helpers private members of `JobRunner`. That would mean declaring them in the class header for something no other part of the program needs, and it would hand wording functions the whole runner. Free functions in the file's unnamed namespace take only what they use, so their signatures show that they cannot change the run state or a drive's usage. The price is a parameter list of six values for the error texts, which I accept since each function has a single call site in the loop or above it.

I also considered a table from code to text, but it does not fit well. The -10 case calls the engine, -18 needs only the sector, -24 needs nothing, and the general case needs both the code and the sector. A table would need a function in each row or special cases beside it, which is more machinery than a few early returns. I leave the operator abort branch as it is, because it is short and its text appears only once in the loop.

Tests should pin the outputs rather than the helpers, which stay local to the file. Worth checking with a scripted write engine are -24 on a recorder against -24 on a source drive, since that is where a merge would go wrong. A failed source together with an overall -1012 should still log 320 for each working recorder, and an overall -1012 alone should log 331. Progress values of 1023 and 1024 against a larger total pin the bar's text. All of these should give the same answers before and after the change.

@@ -68,6 +68,45 @@
 private:
     std::function<void(int32_t, std::string_view)> log_;
 };
+
+// The text of a drive's negative status `code`, reported at `sector`: the sense text for -10,
+// otherwise the sector and the code.
+std::string driveErrorText(RecorderEngine& extra, int32_t ctx, int32_t engineDrive, int32_t code, int32_t sector,
+                           bool fullReport) {
+    if (code == -10) return senseText(extra, ctx, engineDrive, fullReport);
+    return formatMessage("セクタ%2でエラー%1が発生しました", {num(code), num(sector)});
+}
+
+// The same for a recorder of the pass. A buffer underrun (-24) and a verify error (-18) have texts
+// of their own here; a source drive reports these codes by number.
+std::string recorderErrorText(RecorderEngine& extra, int32_t ctx, int32_t engineDrive, int32_t code, int32_t sector,
+                              bool fullReport) {
+    if (code == -24) return "バッファアンダーランが発生しました";
+    if (code == -18) return formatMessage("セクタ%1でベリファイエラーが発生しました", {num(sector)});
+    return driveErrorText(extra, ctx, engineDrive, code, sector, fullReport);
+}
+
+// The log line of a recorder that stops because the whole pass is lost.
+struct StopEntry {
+    int32_t logCode;
+    std::string text;
+};
+
+// A failed source drive counts as a read error, whatever the overall status says.
+StopEntry stopEntry(bool sourceFailed, int32_t overall, const DriveRecord& d) {
+    if (sourceFailed || overall == -1008)
+        return {320, formatMessage("読み取りエラーが発生したためドライブ%1が停止しました", {d.description})};
+    if (overall == -1012) return {331, "VIDEO_TS または AUDIO_TS DVD フォーマットエラーのため停止しました"};
+    return {319, formatMessage("ジョブエラー%2が発生してドライブ%1が停止しました", {d.description, num(overall)})};
+}
+
+// The progress bar's text for a recorder that is at `done` of `total` in the pass `phase`.
+std::string passProgressText(int32_t done, int32_t total, const std::string& phase) {
+    if (total <= 0) return "初期化中...";
+    if (done >= total) return "終了処理中 お待ちください";
+    if (done <= 1023) return "ディスクを初期化中";
+    return num(done) + " / " + num(total) + ": " + phase;
+}
 
 // An unknown kind gives an empty name in log lines and result texts.
 std::string_view kindName(int32_t kind) {
@@ -655,49 +694,33 @@
         const int32_t s = env_.write.getDriveStatus(run.engineContext, src.engineDrive, p, t);
         if (s < 0) {
             sourceFailed = true;
-            std::string text = formatMessage("セクタ%2でエラー%1が発生しました", {num(s), num(p)});
-            // For -10 the sense text replaces the sector message.
-            if (s == -10) text = senseText(env_.extra, run.engineContext, src.engineDrive, env_.settings.fullErrorReport != 0);
-            log(slot, 315, text);
-            run.errorText = text;
-        }
-    }
+            run.errorText = driveErrorText(env_.extra, run.engineContext, src.engineDrive, s, p,
+                                           env_.settings.fullErrorReport != 0);
+            log(slot, 315, run.errorText);
+        }
+    }
+    // A failed source drive or an overall error loses the pass for every recorder still working.
+    const bool passBroken = sourceFailed || overall < 0;
     bool progressShown = false;
     for (int32_t i = 0; i < run.activeRecorderCount; ++i) {
         auto& d = env_.drives[size_t(run.activeRecorders[size_t(i)])];
         // Drives that are not Working are skipped. A source failure or an overall error is only
         // logged per drive here; the drives become failures after the loop.
         if (d.usage != int32_t(DriveUsage::Working)) continue;
-        if (sourceFailed) {
-            log(slot, 320, formatMessage("読み取りエラーが発生したためドライブ%1が停止しました", {d.description}));
-            continue;
-        }
-        if (overall < 0) {
-            if (overall == -1008)
-                log(slot, 320, formatMessage("読み取りエラーが発生したためドライブ%1が停止しました", {d.description}));
-            else if (overall == -1012)
-                log(slot, 331, "VIDEO_TS または AUDIO_TS DVD フォーマットエラーのため停止しました");
-            else
-                log(slot, 319, formatMessage("ジョブエラー%2が発生してドライブ%1が停止しました", {d.description, num(overall)}));
+        if (passBroken) {
+            const StopEntry entry = stopEntry(sourceFailed, overall, d);
+            log(slot, entry.logCode, entry.text);
             continue;
         }
         int32_t p = 0, t = 0;
         const int32_t s = env_.write.getDriveStatus(run.engineContext, d.engineDrive, p, t);
         // A drive error marks only that drive as failed; the others carry on.
-        if (s < 0 && s != kRunning) {
+        if (s < 0) {
             d.usage = int32_t(DriveUsage::Failed);
             setDriveStatus(d, "エラー");
-            std::string text;
-            if (s == -10)
-                text = senseText(env_.extra, run.engineContext, d.engineDrive, env_.settings.fullErrorReport != 0);
-            else if (s == -24)
-                text = "バッファアンダーランが発生しました";
-            else if (s == -18)
-                text = formatMessage("セクタ%1でベリファイエラーが発生しました", {num(p)});
-            else
-                text = formatMessage("セクタ%2でエラー%1が発生しました", {num(s), num(p)});
-            run.errorText = text;
-            log(slot, 305, run.phaseText + " " + addressLabel(d) + " " + text);
+            run.errorText = recorderErrorText(env_.extra, run.engineContext, d.engineDrive, s, p,
+                                              env_.settings.fullErrorReport != 0);
+            log(slot, 305, run.phaseText + " " + addressLabel(d) + " " + run.errorText);
         } else if (s == kAborted && run.stopRequested) {
             d.usage = int32_t(DriveUsage::Failed);
             setDriveStatus(d, "中断");
@@ -705,14 +728,7 @@
             log(slot, 318, run.errorText);
         } else if (!progressShown) {
             progressShown = true;
-            if (p >= 1) {
-                std::string text;
-                if (t <= 0) text = "初期化中...";
-                else if (p >= t) text = "終了処理中 お待ちください";
-                else if (p <= 1023) text = "ディスクを初期化中";
-                else text = num(p) + " / " + num(t) + ": " + run.phaseText;
-                env_.progress(slot).show(text, p, t);
-            }
+            if (p >= 1) env_.progress(slot).show(passProgressText(p, t, run.phaseText), p, t);
         }
     }
     // Polling goes on only while the engine is still running and the source has not failed.
@@ -728,7 +744,7 @@
     if (j.pass == Pass::Verify) env_.clock.pause(1000);
     // An overall error, an abort, a source failure or a stop request turns every drive still
     // working into a failure.
-    const bool wholeFailed = overall < 0 || overall == kAborted || sourceFailed || run.stopRequested;
+    const bool wholeFailed = passBroken || overall == kAborted || run.stopRequested;
     PassOutcome outcome{j.pass, run.stopRequested != 0, 0, 0};
     for (int32_t i = 0; i < run.activeRecorderCount; ++i) {
         auto& d = env_.drives[size_t(run.activeRecorders[size_t(i)])];
